The plain SQLite write that the database benchmarks measure the API against is not a fair yardstick. It stores a shorter blob than the API does, formats each name while the clock runs, and would report a normal time even if its statements failed. Writes also have no side-by-side measurement as reads do, so load on a shared machine can distort the ratio, and points are not measured. We want plain writes to store the API's own rows and to report failure, plus a benchmark giving both times and their ratio for test records and points. Existing plain write figures may shift.

The number a maintainer wants from the write benchmarks is a ratio: how much slower is `KSDBWriteRecords` than the same rows inserted with a prepared statement? The header comment promises exactly that, "the same rows". The present `PlainWrite` does not keep the promise, so any ratio taken from it is skewed before the machine adds noise of its own.

The first difference is the blob. `PlainWrite` binds `kPayload` itself, which is 200 characters, as the fourth column. The API archives the whole record into that column, and the comment above `FillPoints` puts the test record's blob at 220 bytes. For 100000 rows, the plain side therefore stores about 2 MB less than the API side. That is not dramatic, but it is a systematic advantage in a comparison whose purpose is to show modest overheads.

The second difference works the other way. Inside its loop, `PlainWrite` calls `Name(i)`, which formats a `CString` for every row, and then binds it with `SQLITE_TRANSIENT`, so SQLite makes a copy as well. All of that happens while the benchmark clock runs. The API receives records whose names already exist. The two distortions pull in opposite directions, and I do not want to guess whether they cancel out.

The third problem is more serious: nothing in `PlainWrite` looks at a return code. Suppose the `CKSTestRec` table is missing from the fresh database. `sqlite3_prepare_v2` then fails and leaves `insert` null, every bind and step on the null statement returns a misuse code, and the loop still runs to the end. `BM_PlainWrite` would report 10000 items processed in a very short time, and the API would look terrible beside a write that stored nothing.

The most direct cure for the blob would be to build the archive bytes by hand in the benchmark. I reject that, because it would duplicate the storage format here and drift whenever a record's `Serialize` changes. The API already knows how to produce these bytes. I can let it write the list once into a temporary database, read the rows back with `PlainReadRows`, and give them to the plain side. The new `StoredRows` does this before any timing starts, and it also checks that as many rows come back as the list holds.

`PlainWrite` then takes a vector of `PlainRow` and a table name. For the first test record, today's code binds `Point000000`, `Panel1`, `Dev1` and 200 payload bytes. The new code binds the same three texts, as the API stored them, and the archived blob of about 220 bytes. The rows outlive the statement, so `SQLITE_STATIC` is safe for every column, and no formatting or copying of names remains in the timed part.

The function now returns a `bool`. The loop condition includes `ok`, so a failed prepare means that no row is attempted, and the first step that does not give `SQLITE_DONE` ends the loop. A failure at any point after `BEGIN`, the `COMMIT` included, leads to a `ROLLBACK`. If SQLite has already undone the transaction by itself, that statement merely returns an error, which can be ignored. In the missing-table example, `StoredRows` now returns `false` before the loop, and `BM_PlainWrite` is marked as skipped with "rows not stored" instead of printing a flattering time.

Leaving the loop needs some care. The library expects a benchmark to stop after `SkipWithError`, and pausing or resuming the timer afterwards is not allowed. `BM_PlainWrite` therefore keeps the result in `ok`, finishes its pause and resume calls in their usual order, and only then skips and breaks. When the rows cannot be prepared at all, it returns before the loop begins.

Correct rows do not solve the second half of the problem. Two separately registered benchmarks run at different moments, and on a shared machine the load can change between them. The reads already have an answer to this in `BM_KSDBReadRecordsBesidePlain`, which reports the time of each side and the ratio as counters. I follow that pattern for writes rather than raising the iteration counts, because more iterations average noise within one side but do nothing about a load that falls on only one of them.

A write needs one thing that a read does not: an empty database each time. A second write into the same file would meet the rows of the first. `SecondsOfWrite` therefore creates a `TempDatabase`, times only the call passed to it, and lets the destructor clean up outside the measured interval. Only one temporary database exists at a time, as in the other benchmarks. Disconnecting also stays outside the interval, so the figures describe the write call and not the closing of the file.

The order of the two sides can matter as well, since the first file may leave disk work behind that slows the second. I let the sides swap places on each iteration. With the 10 registered iterations, each side goes first five times. This costs one flag, and it removes an objection that would otherwise hang over every ratio. The manual iteration time is still the API's time, as the name of the benchmark suggests.

Points deserve their own case because their shape differs. The comment above `FillPoints` gives them a blob of about 70 bytes, so the cost per record weighs more there than the cost per byte. Building the points is currently tied to writing them, so I separate it into `MakePoints`, and `FillPoints` calls that and then writes as before. The plain side reuses the class name as the table name. The insert names only the three key columns and the blob; whether the point table would accept that without further columns still has to be checked, but a refusal would appear as a skip and not as a false figure.

`PlainRow` has to be declared ahead of `PlainWrite`, so it moves up unchanged. `BM_PlainWrite` moves down behind `PlainReadRows`, because it now depends on `StoredRows`. Its registered name and arguments stay the same, so a filter on the command line still finds it. Its times may shift, however, and old figures for it should not be set beside new ones.

There is no assertion to write in a benchmark, so the check is a run of it. Both argument pairs of `BM_KSDBWriteRecordsBesidePlain` should finish without a skip and show `api_ms`, `plain_ms` and `x_plain`, with `x_plain` equal to the first divided by the second. As an example, 600 ms against 400 ms must give 1.5. Temporarily passing a table name that does not exist to `PlainWrite` should turn the result into "plain write failed", which confirms that the plain side can no longer succeed by doing nothing.

@@ -1,5 +1,6 @@
 // Multi-record writes and reads through the database API beside the same rows
-// written and read with plain prepared SQLite statements in one transaction.
+// written and read with plain prepared SQLite statements in one transaction. The
+// plain writes take their rows as the API stores them, the archived blob included.
 #include "database/KSDB.h"
 #include "records/KSPointRec.h"
 #include "database/tests/TestRecord.h"
@@ -37,6 +38,18 @@
     CDaoDatabase* db = nullptr;
 };
 
+// The seconds `write` takes on a fresh database, without creating and removing the
+// database; negative when the write fails.
+template <class Write>
+double SecondsOfWrite(Write write)
+{
+    TempDatabase temp;
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = write(temp.db);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return ok ? taken.count() : -1.0;
+}
+
 CString Name(long i)
 {
     CString name;
@@ -64,23 +77,37 @@
         delete list.RemoveHead();
 }
 
-void PlainWrite(sqlite3* db, long count)
-{
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+struct PlainRow {
+    CString name, panel, device;
+    std::vector<BYTE> blob;
+};
+
+// Inserts the rows in one transaction. False when a statement fails; the
+// transaction is then rolled back.
+bool PlainWrite(sqlite3* db, const std::vector<PlainRow>& rows, const char* table = "CKSTestRec")
+{
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    const std::string sql =
+        std::string("INSERT INTO ") + table + " (TagName, PanelName, DeviceName, Blob) VALUES (?, ?, ?, ?)";
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO CKSTestRec (TagName, PanelName, DeviceName, Blob) VALUES (?, ?, ?, ?)", -1,
-                       &insert, nullptr);
-    for (long i = 0; i < count; ++i) {
-        CString name = Name(i);
-        sqlite3_bind_text(insert, 1, name, name.GetLength(), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, "Panel1", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, "Dev1", -1, SQLITE_STATIC);
-        sqlite3_bind_blob(insert, 4, kPayload.GetString(), kPayload.GetLength(), SQLITE_STATIC);
-        sqlite3_step(insert);
+    bool ok = sqlite3_prepare_v2(db, sql.c_str(), -1, &insert, nullptr) == SQLITE_OK;
+    for (size_t i = 0; ok && i < rows.size(); ++i) {
+        // The rows outlive the statement, so SQLite need not copy them.
+        const PlainRow& row = rows[i];
+        sqlite3_bind_text(insert, 1, row.name.GetString(), row.name.GetLength(), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 2, row.panel.GetString(), row.panel.GetLength(), SQLITE_STATIC);
+        sqlite3_bind_text(insert, 3, row.device.GetString(), row.device.GetLength(), SQLITE_STATIC);
+        sqlite3_bind_blob(insert, 4, row.blob.data(), static_cast<int>(row.blob.size()), SQLITE_STATIC);
+        ok = sqlite3_step(insert) == SQLITE_DONE;
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (ok)
+        ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!ok)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return ok;
 }
 
 void BM_KSDBWriteRecords(benchmark::State& state)
@@ -102,21 +129,6 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_PlainWrite(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        {
-            TempDatabase temp;
-            state.ResumeTiming();
-            PlainWrite(temp.db->GetHandle(), state.range(0));
-            state.PauseTiming();
-        }
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
 // Both reads see the rows the database API wrote (key columns and archived blob).
 void Fill(TempDatabase& temp, long count, long devices = 1)
 {
@@ -128,9 +140,8 @@
 
 // Points of a graphic panel as a project holds them: address, description, no
 // events (a blob of about 70 bytes beside the test record's 220).
-void FillPoints(TempDatabase& temp, long count)
-{
-    KSDBRecordList list;
+void MakePoints(KSDBRecordList& list, long count)
+{
     for (long i = 0; i < count; ++i) {
         auto* point = new CKSPointRec;
         point->m_TagName = Name(i);
@@ -141,6 +152,12 @@
         point->SetAddress("D100");
         list.AddTail(point);
     }
+}
+
+void FillPoints(TempDatabase& temp, long count)
+{
+    KSDBRecordList list;
+    MakePoints(list, count);
     KSDBWriteRecords(temp.db, list, RUNTIME_CLASS(CKSPointRec), nullptr, nullptr);
     FreeList(list);
 }
@@ -160,11 +177,6 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-
-struct PlainRow {
-    CString name, panel, device;
-    std::vector<BYTE> blob;
-};
 
 // The project's own plain side: the rows read in one transaction into rows of the
 // class library's strings, kept in memory as the API keeps its records.
@@ -186,6 +198,47 @@
     }
     sqlite3_finalize(select);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
+// The rows the database API makes of the list, for the plain side to write: the API
+// writes them to a database of their own, from which they are read back. False when
+// the write fails or a row is missing.
+bool StoredRows(const KSDBRecordList& list, CRuntimeClass* recordClass, std::vector<PlainRow>& rows)
+{
+    TempDatabase temp;
+    if (KSDBWriteRecords(temp.db, list, recordClass, nullptr, nullptr) != KSDB_OK)
+        return false;
+    PlainReadRows(temp.db->GetHandle(), rows, recordClass->m_lpszClassName);
+    return rows.size() == static_cast<size_t>(list.GetCount());
+}
+
+void BM_PlainWrite(benchmark::State& state)
+{
+    KSDBRecordList list;
+    MakeList(list, state.range(0));
+    std::vector<PlainRow> rows;
+    const bool stored = StoredRows(list, RUNTIME_CLASS(CKSTestRec), rows);
+    FreeList(list);
+    if (!stored) {
+        state.SkipWithError("rows not stored");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = false;
+        state.PauseTiming();
+        {
+            TempDatabase temp;
+            state.ResumeTiming();
+            ok = PlainWrite(temp.db->GetHandle(), rows);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_PlainRead(benchmark::State& state)
@@ -312,6 +365,53 @@
     state.counters["x_outside"] = outside > 0 ? api / outside : 0;
     state.counters["x_own"] = own > 0 ? api / own : 0;
 }
+
+// The two writes of the same rows in turn, each into a fresh database, for the same
+// reason as the reads above. The sides change places with every iteration, so that
+// disk work left behind by the first weighs on both.
+// range(1): 0 writes the test records, 1 points.
+void BM_KSDBWriteRecordsBesidePlain(benchmark::State& state)
+{
+    const bool points = state.range(1) != 0;
+    KSDBRecordList list;
+    if (points)
+        MakePoints(list, state.range(0));
+    else
+        MakeList(list, state.range(0));
+    CRuntimeClass* recordClass = points ? RUNTIME_CLASS(CKSPointRec) : RUNTIME_CLASS(CKSTestRec);
+    std::vector<PlainRow> rows;
+    if (!StoredRows(list, recordClass, rows)) {
+        FreeList(list);
+        state.SkipWithError("rows not stored");
+        return;
+    }
+    auto writeApi = [&](CDaoDatabase* db) {
+        return KSDBWriteRecords(db, list, recordClass, nullptr, nullptr) == KSDB_OK;
+    };
+    auto writePlain = [&](CDaoDatabase* db) {
+        return PlainWrite(db->GetHandle(), rows, recordClass->m_lpszClassName);
+    };
+    double api = 0, plain = 0;
+    bool plainFirst = false;
+    for (auto _ : state) {
+        double other = plainFirst ? SecondsOfWrite(writePlain) : 0;
+        const double one = SecondsOfWrite(writeApi);
+        if (!plainFirst)
+            other = SecondsOfWrite(writePlain);
+        plainFirst = !plainFirst;
+        if (one < 0 || other < 0) {
+            state.SkipWithError(one < 0 ? "write failed" : "plain write failed");
+            break;
+        }
+        state.SetIterationTime(one);
+        api += one;
+        plain += other;
+    }
+    FreeList(list);
+    state.counters["api_ms"] = benchmark::Counter(api * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["plain_ms"] = benchmark::Counter(plain * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["x_plain"] = plain > 0 ? api / plain : 0;
+}
 }  // namespace
 
 BENCHMARK(BM_KSDBWriteRecords)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(4);
@@ -329,6 +429,10 @@
     ->Args({100000, 0})
     ->Args({100000, 1})
     ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_KSDBWriteRecordsBesidePlain)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 namespace {
 // One record at a time, as the editors read and save them.
